The 12-hour clock rules are spelled out twice, once in TIME and once in ATIME, each with its own AM/PM choice, hour reduction and field layout. ATIME24 gets its text by switching the user's CLK12/CLK24 setting on and then putting it back. A correction to one command can easily miss the other, and a command that only appends text should not write a display setting.

We want one rule for spelling a time, used by all three commands, and ATIME24 should leave the clock setting untouched. For host hours 0 to 23 and for any time in X, the texts must stay exactly as they are, including padding and sign handling.

I start with what TIME and ATIME have in common. Both take an hour, choose " AM" or " PM" on the 12-hour clock, bring the hour into 1 to 12, pad an hour below 10, and then append two-digit fields behind colons. TIME does this with `hour %= 12` and a test for 0, while ATIME does it with `hour == 0` and `hour > 12`. The two forms agree for hours 0 to 23, but a reader has to work that out, and nothing keeps them in agreement.

ATIME24 is the more awkward part. `cmd_atime` reads `disp_modes().clock_24h` itself, in the suffix branch and again for the padding character. The only way to get a 24-hour text out of it is therefore to change the setting, so `cmd_atime24` saves the mode, sets it to true, calls `cmd_atime` and sets the saved value back. The result is correct today, but a command that appends to ALPHA writes a user setting twice on each call, and it depends on the restore always being reached.

Both problems have the same cause: the clock is read from global state deep inside the code that builds the text. If the spelling takes the clock as a parameter, ATIME24 can simply ask for the 24-hour form, and TIME and ATIME can share the routine. I therefore want one function, `append_time`, that receives the time, the parts to show, the clock and the padding character.

A smaller alternative is a guard object that restores the mode when it goes out of scope. That would make the restore safer, but the setting would still be written and the duplicated 12-hour rule would remain. Another is to give TIME's block and ATIME's block a common helper for the suffix only, which leaves the padding and the field layout written twice. Passing the clock down removes the cause, and it needs no more machinery than a small struct and an enum.

The fields come in the same shape in both commands. TIME has the host's packed HHMMSScc number, and ATIME has `f`, six digits of minutes, seconds and hundredths. The last six digits of the host's number have exactly the layout of `f`, so one function, `clock_time`, can take both apart. The divisions by 10000 and 100 and the remainder by 100 are the ones ATIME already applies to `f`, and for TIME they give the same values as `t / 10000 % 100` and `t / 100 % 100`.

The commands differ in how much they show. TIME always stops at the seconds. ATIME follows the display format: above 0 digits it adds the minutes, above 2 the seconds and above 4 the hundredths. I turn those thresholds into a `TimeParts` value in `time_parts_of_format`, next to `display_digits`, so `append_time` never sees a digit count. TIME then asks for `PARTS_SECONDS` directly instead of inventing a digit count that happens to mean seconds.

The padding differs too, and this is easy to lose in a merge. TIME puts a blank before an hour below 10 on either clock, while ATIME puts '0' on the 24-hour clock and a blank on the 12-hour clock. At five past nine on the 24-hour clock, TIME therefore begins with " 9" and ATIME with "09". Making them alike may be tempting, but it would change a text users see, so the caller passes the character and both commands keep their present form.

The sign belongs to ATIME alone, so it stays out of the shared routine. The present code treats a negative time in two places: on the 12-hour clock it forces " PM", and on the 24-hour clock it adds 12 to hours 1 to 11. Adding 12 first, whichever clock is in use, covers both, because an hour of 13 to 23 is then spelled as PM by the ordinary rule. Negative hours 12 to 23 already come out as PM without help, and hour 0 falls outside the 1 to 11 test, so the separate line that drops the sign is no longer needed.

Take -3.3045 with four display digits. Under the present lines, `hour` is 3, `negative` is true and `f` is 304500. The 12-hour clock picks " PM", leaves the hour at 3 and gives " 3:30:45 PM", and the 24-hour clock adds 12 and gives "15:30:45". Under the new lines, the hour becomes 15 before any clock is considered. The 12-hour branch chooses " PM" from 15 and reduces it to 3, so the text is again " 3:30:45 PM", and the 24-hour text is again "15:30:45".

For TIME, take the packed value 14305200 on the 12-hour clock. The present block gets hour 14, suffix " PM", reduced hour 2, minutes 30 and seconds 52, and shows " 2:30:52 PM". The new call passes hour 14 and the digits 305200, which split into 30, 52 and 0. With `PARTS_SECONDS` the hundredths are left out, and the text is the same. A host time of 0 still gives "12:00:00 AM".

Hours from 24 to 99 need care. ATIME keeps such an hour as it is and gives it no suffix even on the 12-hour clock, so the shared routine only enters its 12-hour branch when the hour is below 24. TIME has no such test today and would give a host hour of 24 or more a PM suffix. The host's time is documented as HHMMSScc, a time of day, so that case does not arise with a proper clock, and I take ATIME's rule for both.

The buffers stay as they are. The longest text ATIME can build for a time of day is one like "12:34:56.78 PM", which is 14 characters and exactly fills its `text[14]`. The routine still appends through the bounded helpers with the caller's `size` and `pos`, so it makes no assumption of its own about the room.

With the clock passed in, the body of `cmd_atime` becomes a file-local function taking `clock_24h`. `cmd_atime` calls it with the current mode and `cmd_atime24` with true. Both handlers keep their names and signatures, which the command table probably relies on. Errors pass straight through, and a refused value in ATIME24 now leaves the setting alone because nothing has touched it.

A test should pin the texts around the changes of rule: hours 0, 9, 12, 13, 23 and 24 on both clocks, and -0.30, -3 and -12 for the sign. It should run display digits 0, 1, 3 and 5 for ATIME, and check TIME's blank against ATIME's '0' for an hour below 10 on the 24-hour clock. For ATIME24 it should set the 12-hour clock, run the command once with a valid time and once with 100, and check that `disp_modes().clock_24h` is still false both times.

@@ -2,6 +2,7 @@
 //
 // Map of this file:
 //   digits of a date or time real
+//   the text of a time, messages
 //   day numbers, decoding and encoding
 //   DATE+, DDAYS, DDAYSC, DOW
 //   DATE and TIME
@@ -72,11 +73,68 @@
     return f.mode == FMT_ALL ? 11 : f.digits;
 }
 
+// How much of a time is spelled. Each value includes the parts of those before it.
+enum TimeParts { PARTS_HOUR, PARTS_MINUTES, PARTS_SECONDS, PARTS_HUNDREDTHS };
+
+// No digits show the hour alone, 1 adds the minutes, 3 the seconds and 5 the hundredths.
+TimeParts time_parts_of_format() {
+    int p = display_digits();
+    if (p > 4) return PARTS_HUNDREDTHS;
+    if (p > 2) return PARTS_SECONDS;
+    return p > 0 ? PARTS_MINUTES : PARTS_HOUR;
+}
+
 void append_two(char *buf, int size, int *pos, int n) {
     // Each digit is reduced modulo 10, so exactly two characters are offered: 7 gives 07, and
     // anything above 99 keeps its last two digits.
     disp_append_char(buf, size, pos, static_cast<char>('0' + n / 10 % 10));
     disp_append_char(buf, size, pos, static_cast<char>('0' + n % 10));
+}
+
+// ---- the text of a time, messages -----------------------------------------------------
+
+// A time taken apart. The hour is on the 24-hour clock; a time real may carry hours up to 99.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+    int hundredth;
+};
+
+// The hour, and the six digits of minutes, seconds and hundredths: 453000 is 45, 30 and 0.
+ClockTime clock_time(int hour, int six_digits) {
+    return {hour, six_digits / 10000, six_digits / 100 % 100, six_digits % 100};
+}
+
+// Spells t on the 24-hour or the 12-hour clock. The character hour_pad goes before an hour that
+// is shown with one digit.
+void append_time(char *buf, int size, int *pos, const ClockTime &t, TimeParts parts, bool clock_24h,
+                 char hour_pad) {
+    int hour = t.hour;
+    const char *suffix = nullptr;
+    // Hours from 24 to 99 keep their number and get no suffix even on the 12-hour clock.
+    if (!clock_24h && hour < 24) {
+        // The suffix is chosen before the hour is reduced: 0 becomes 12 AM, 12 stays 12 PM and
+        // 13 becomes 1 PM.
+        suffix = hour < 12 ? " AM" : " PM";
+        hour %= 12;
+        if (hour == 0) hour = 12;
+    }
+    if (hour < 10) disp_append_char(buf, size, pos, hour_pad);
+    disp_append_int(buf, size, pos, hour);
+    if (parts >= PARTS_MINUTES) {
+        disp_append_char(buf, size, pos, ':');
+        append_two(buf, size, pos, t.minute);
+    }
+    if (parts >= PARTS_SECONDS) {
+        disp_append_char(buf, size, pos, ':');
+        append_two(buf, size, pos, t.second);
+    }
+    if (parts >= PARTS_HUNDREDTHS) {
+        disp_append_char(buf, size, pos, '.');
+        append_two(buf, size, pos, t.hundredth);
+    }
+    if (suffix) disp_append_bytes(buf, size, pos, suffix, 3);
 }
 
 // A message shown on row 0 from the keyboard, printed too in TRACE mode.
@@ -330,22 +388,9 @@
     if (!exec_program_running()) {
         char text[32];
         int size = sizeof text, pos = 0;
-        int hour = static_cast<int>(t / 1000000 % 100);
-        const char *suffix = nullptr;
-        if (!disp_modes().clock_24h) {
-            // The suffix is chosen before the hour is reduced: 0 becomes 12 AM, 12 stays 12 PM and
-            // 13 becomes 1 PM.
-            suffix = hour < 12 ? " AM" : " PM";
-            hour %= 12;
-            if (hour == 0) hour = 12;
-        }
-        if (hour < 10) disp_append_char(text, size, &pos, ' ');
-        disp_append_int(text, size, &pos, hour);
-        disp_append_char(text, size, &pos, ':');
-        append_two(text, size, &pos, static_cast<int>(t / 10000 % 100));
-        disp_append_char(text, size, &pos, ':');
-        append_two(text, size, &pos, static_cast<int>(t / 100 % 100));
-        if (suffix) disp_append_bytes(text, size, &pos, suffix, 3);
+        ClockTime now = clock_time(static_cast<int>(t / 1000000 % 100), static_cast<int>(t % 1000000));
+        // The pad is a blank on the 24-hour clock too, unlike the '0' of ATIME.
+        append_time(text, size, &pos, now, PARTS_SECONDS, disp_modes().clock_24h, ' ');
         show_and_print(text, pos);
     }
     return stack_push(r);
@@ -394,7 +439,10 @@
     return E_NONE;
 }
 
-ErrorCode cmd_atime(CommandArg *) {
+namespace {
+
+// Appends the time in X to ALPHA as the given clock spells it.
+ErrorCode append_x_time(bool clock_24h) {
     const CalcReal &x = number_at(0);
     bool negative = real_lt(x, real_from_int(0));
     CalcReal v = real_abs(x);
@@ -406,52 +454,23 @@
     // Six digits remain, minutes, seconds and hundredths: 13.4530 gives 453000. Anything finer is
     // cut off.
     int f = static_cast<int>(s % EIGHT_PLACES / 100);
-    // With hour 0 the sign is dropped, so -0.30 is half past midnight and not an afternoon time.
-    if (hour == 0) negative = false;
-    const char *suffix = nullptr;
-    if (!disp_modes().clock_24h) {
-        // Hours from 24 to 99 keep their number and get no suffix even on the 12-hour clock.
-        if (hour < 24) {
-            // Decided before the hour is rewritten below. Both -3 and 15 come out as 3 PM.
-            suffix = negative || hour > 11 ? " PM" : " AM";
-            if (hour == 0) hour = 12;
-            else if (hour > 12) hour -= 12;
-        }
-    } else if (negative && hour >= 1 && hour <= 11) {
-        hour += 12;   // a negative time is in the afternoon
-    }
-    int p = display_digits();
+    // A negative time is in the afternoon, so -3 and 15 are the same time. With hour 0 the sign is
+    // ignored and -0.30 is half past midnight; from 12 on the hour needs no help from the sign.
+    if (negative && hour >= 1 && hour <= 11) hour += 12;
     char text[14];
     int size = sizeof text, pos = 0;
-    if (hour < 10) disp_append_char(text, size, &pos, disp_modes().clock_24h ? '0' : ' ');
-    disp_append_int(text, size, &pos, hour);
-    // No digits show the hour alone, 1 adds the minutes, 3 the seconds and 5 the hundredths.
-    if (p > 0) {
-        disp_append_char(text, size, &pos, ':');
-        append_two(text, size, &pos, f / 10000);
-    }
-    if (p > 2) {
-        disp_append_char(text, size, &pos, ':');
-        append_two(text, size, &pos, f / 100 % 100);
-    }
-    if (p > 4) {
-        disp_append_char(text, size, &pos, '.');
-        append_two(text, size, &pos, f % 100);
-    }
-    if (suffix) disp_append_bytes(text, size, &pos, suffix, 3);
+    append_time(text, size, &pos, clock_time(hour, f), time_parts_of_format(), clock_24h,
+                clock_24h ? '0' : ' ');
     alpha_append_text(text, pos, false);
     return E_NONE;
 }
 
-ErrorCode cmd_atime24(CommandArg *arg) {
-    bool saved = disp_modes().clock_24h;
-    // cmd_atime reads the clock mode itself, so the mode is switched around the call and restored
-    // whether or not the call succeeds.
-    disp_set_clock_24h(true);
-    ErrorCode e = cmd_atime(arg);
-    disp_set_clock_24h(saved);
-    return e;
-}
+}  // namespace
+
+ErrorCode cmd_atime(CommandArg *) { return append_x_time(disp_modes().clock_24h); }
+
+// The 24-hour clock whatever CLK12 or CLK24 chose; that choice is neither read nor written.
+ErrorCode cmd_atime24(CommandArg *) { return append_x_time(true); }
 
 // ---- the date order and the clock -----------------------------------------------------
 
